The parallel sessions test covers one disturbance only: a programmer that stays silent. It never breaks a job off while other sessions are programming, so a break request that leaked from one session into its neighbours would go unnoticed. Please cover that situation too. With four jobs under way, breaking one off must end that job without success and before its whole image is written. The other three must still finish with "Program OK", their complete image and only their own reports. What is checked today for the silent programmer must stay as strict as it is.

The existing case plugs four emulated programmers into one simulated bus, gives each a session of its own and starts four jobs at once. The programmer at index `Silent` answers nothing. The case then checks that the other three jobs end before the silent one's first wait gives up. This covers a passive disturbance, a session that hangs, and nothing in the case disturbs a session actively.

The obvious active disturbance is the Break button. `TProgrammingSession::Break` is documented to stop the running job before its next block, and the request lives in `TProgrammerState::UserBreak`, which each session should hold for itself. If that flag were shared by accident, one operator's break would cut short every other programmer's flash. The present case would still pass, because it never calls `Break`. That is the gap I want to close.

Most of the new case needs exactly what the existing one does first: images written to a temporary folder, four devices plugged in, four sessions connected by serial number, and four requests sent. Copying that would give two setups that can drift apart. The body already falls into these stages and is indented like a function body. I can therefore turn the stages into the free functions `ConnectAll` and `StartAll` almost where they stand, and leave the option and device setup untouched.

A gtest fixture would be the other natural form. It would mean re-indenting the whole setup and renaming the locals as members, for no gain in what is tested. Free functions taking the folder, the platform and the vector also keep the destruction order visible in each test. The programmers are declared last, so their sessions go before the platform and the folder do.

One line of the setup belongs to the silent case alone: the rule with `TFaultKind::Silence`, which is added today while the devices are being plugged in. It has to move out of the shared part and into the silent test, after `ConnectAll`. This is safe because connecting sends no output report. The existing checks already say so: the silent programmer sees exactly one report, the enable command, and a healthy one sees exactly `Blocks + 5`, all of which belong to its job. The rule is therefore still in place before the first report that matters.

The checks on a healthy session are also the same in both cases, so they go into `CheckProgrammed`. It covers the result 0, the text "Program OK", the received image, 300 blocks, 305 reports, no time-out line and a progress maximum of 300. The comparison with `timeOut.At` stays in the silent test, because only that test has a time-out to compare with. `CheckProgrammed` also asserts `Done` and a single outcome before it reads `Outcomes[0]`, so the new case can call it directly.

Moving assertions into functions has one known trap: a failing `ASSERT_` only returns from the function it stands in. Without care, a session that did not connect would let the test run on and fail somewhere less clear. I wrap `ConnectAll` and `CheckProgrammed` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `StartAll` contains no assertion and needs no wrapper.

The hard part of the new case is timing. On the simulated bus a job of 300 blocks is quick, so a break sent after all jobs have started might arrive when some have already finished. A neighbour that is already done proves nothing about isolation, and a broken session that is already done would report success. All four jobs have to be held in the middle for a known while.

`SetReplyDelay` would slow every reply, but the total then depends on the timer granularity of the machine. A job of 300 blocks waits for about 600 block replies, so a delay of 1 ms costs roughly 0.6 s with a fine timer and more than 9 s when each wait is rounded up to 15.6 ms. That would exceed the five seconds the test allows a job to finish. Holding a single block avoids this. A fault rule that matches `HeldBlock` and uses `TFaultAction::Delayed(TickMs)` delays the two replies to that block and leaves the others alone.

With `TickMs` at 200 in a normal build, the acknowledgement of block 10 comes 200 ms after the write and its completion another 200 ms later. That holds each job for about 400 ms, while the reply wait gives up only after six ticks, or 1.2 s. No healthy session should time out or resend a block, so the count of 305 reports still applies. In sanitizer builds `TickMs` is five times larger, and the hold and the limit grow together.

The test waits for the first `Progress` event of each session before it breaks anything. The silent case already relies on healthy jobs reporting progress with the right maximum, and block 10 comes well after the job's first progress report. The test then expects every session to be busy, which confirms that the break really arrives among four running jobs, and it calls `Break` on the session at index 1, whose serial number is "KP000002".

For the broken session I check only what the interface promises. Its callback must have run with one outcome, the result must not be 0, and the emulator must hold fewer than 300 blocks. If the break lands during the hold, the count is probably 11, for blocks 0 to 10, but pinning that number would tie the test to scheduling. `JobUserBreak` is probably the exact result. I leave it out because a break that lands during a command might come back as another non-zero code, and that detail is not what this case is about.

Suppose the break flag were shared. Today the test passes unchanged, because no job is ever broken off. In the new case "KP000001", "KP000003" and "KP000004" would stop near block 10 as well, and `CheckProgrammed` would fail on their result, status text, image and block count. With separate flags, all three reach 300 blocks and 305 reports while "KP000002" ends short. `SCOPED_TRACE` names the serial number, so a failure points at the session that was wrongly affected.

The opening comment speaks only of a silent programmer, so it needs to mention the break as well. The check that no log line carries another session's serial number or file stays in the silent test as it is. Repeating it after a break would need no new knowledge but would add little, since the healthy sessions' final text and report counts already show whether the break reached them.

@@ -1,7 +1,8 @@
 // Four programming sessions at once over the simulated bus, each with its own
-// emulated programmer; one programmer is silent. Nothing serializes the three
-// healthy sessions behind the silent one's wait, and nothing of one session
-// reaches another's sink or programmer.
+// emulated programmer; one programmer is silent, or one session is broken off.
+// Nothing serializes the three healthy sessions behind the silent one's wait,
+// a break stops its own session alone, and nothing of one session reaches
+// another's sink or programmer.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
 constexpr std::size_t Blocks = 300;
 constexpr int Sessions = 4;
 constexpr int Silent = 3;
+// The session that is broken off, and the block at which every programmer then
+// holds each of its two replies back for a tick, well inside the reply wait.
+constexpr int Broken = 1;
+constexpr std::uint16_t HeldBlock = 10;
 
 struct TProgrammer {
   std::string Serial;
@@ -41,18 +46,16 @@
   bool Done = false;
 };
 
-TEST(ParallelSessionsTest, FourSessionsProgramAtOnceAndASilentOneDelaysNone) {
-  QTemporaryDir folder;
+// Plugs every programmer in, with an image file of its own, and connects its session.
+void ConnectAll(const QTemporaryDir& folder, const std::shared_ptr<hid::platform::TSimHidPlatform>& platform,
+                std::vector<TProgrammer>& programmers) {
   ASSERT_TRUE(folder.isValid());
-  auto platform = std::make_shared<hid::platform::TSimHidPlatform>();
-  std::vector<TProgrammer> programmers(Sessions);
   for (int i = 0; i < Sessions; ++i) {
     TProgrammer& p = programmers[i];
     p.Serial = "KP00000" + std::to_string(i + 1);
     p.Image = SessionImage(Blocks, i);
     p.File = WriteImage(folder, "image" + std::to_string(i + 1) + ".bin", p.Image);
     ASSERT_FALSE(p.File.empty());
-    if (i == Silent) p.Emulator->AddRule({{}, emulator::TFaultKind::Silence});
     hid::platform::TSimDeviceInfo device = hid::platform::SimProgrammer();
     device.SerialNumber = std::u16string(p.Serial.begin(), p.Serial.end());
     platform->Plug(device, emulator::TProgrammerEmulator::Responder(p.Emulator));
@@ -69,13 +72,45 @@
   for (TProgrammer& p : programmers)
     ASSERT_TRUE(WaitFor([&] { return p.Session->IsConnected(); }, 2000 * SanitizerSlowdown))
         << p.Serial << ": " << p.Events.Text();
+}
 
-  const TClock::time_point start = TClock::now();
+// Starts every session's job and returns at once.
+void StartAll(std::vector<TProgrammer>& programmers) {
   for (TProgrammer& p : programmers)
     p.Session->Program({{{TTarget::UsbHost, p.File}}}, [&p](const std::vector<jobs::TJobOutcome>& outcomes) {
       p.Outcomes = outcomes;
       p.Done = true;
     });
+}
+
+// A healthy session's ended job: it succeeded, with its whole image and its own reports only.
+void CheckProgrammed(const TProgrammer& p) {
+  ASSERT_TRUE(p.Done);
+  ASSERT_EQ(p.Outcomes.size(), 1u);
+  EXPECT_EQ(p.Outcomes[0].Result, 0);
+  TEventLog::TEntry ended;
+  ASSERT_TRUE(p.Events.Find(TSessionEventKind::JobEnded, ended));
+  EXPECT_EQ(ended.Event.Text, "Program OK");
+  EXPECT_EQ(p.Emulator->Image(emulator::TargetUsbHost), p.Image);
+  EXPECT_EQ(p.Emulator->BlockCount(emulator::TargetUsbHost), static_cast<int>(Blocks));
+  // Enable, initialise, chip ID, the blocks, checksum, disable: its own job's reports only.
+  EXPECT_EQ(p.Emulator->ReportCount(), Blocks + 5);
+  TEventLog::TEntry unused;
+  EXPECT_FALSE(p.Events.Find(TSessionEventKind::LogLine, unused, "KVM Programmer is time out."));
+  TEventLog::TEntry progress;
+  ASSERT_TRUE(p.Events.Find(TSessionEventKind::Progress, progress));
+  EXPECT_EQ(progress.Event.Maximum, static_cast<int>(Blocks));
+}
+
+TEST(ParallelSessionsTest, FourSessionsProgramAtOnceAndASilentOneDelaysNone) {
+  QTemporaryDir folder;
+  auto platform = std::make_shared<hid::platform::TSimHidPlatform>();
+  std::vector<TProgrammer> programmers(Sessions);
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(folder, platform, programmers));
+  programmers[Silent].Emulator->AddRule({{}, emulator::TFaultKind::Silence});
+
+  const TClock::time_point start = TClock::now();
+  StartAll(programmers);
   ASSERT_TRUE(WaitFor([&] { return !programmers[Silent].Session->IsBusy(); }, 5000 * SanitizerSlowdown));
   for (TProgrammer& p : programmers)
     ASSERT_TRUE(WaitFor([&] { return !p.Session->IsBusy(); }, 5000 * SanitizerSlowdown)) << p.Serial;
@@ -97,19 +132,9 @@
       EXPECT_EQ(p.Emulator->BlockCount(emulator::TargetUsbHost), 0);
       continue;
     }
-    EXPECT_EQ(p.Outcomes[0].Result, 0);
-    EXPECT_EQ(ended.Event.Text, "Program OK");
+    ASSERT_NO_FATAL_FAILURE(CheckProgrammed(p));
     // Finished before the silent programmer's first wait gave up.
     EXPECT_LT(ended.At, timeOut.At);
-    EXPECT_EQ(p.Emulator->Image(emulator::TargetUsbHost), p.Image);
-    EXPECT_EQ(p.Emulator->BlockCount(emulator::TargetUsbHost), static_cast<int>(Blocks));
-    // Enable, initialise, chip ID, the blocks, checksum, disable: its own job's reports only.
-    EXPECT_EQ(p.Emulator->ReportCount(), Blocks + 5);
-    TEventLog::TEntry unused;
-    EXPECT_FALSE(p.Events.Find(TSessionEventKind::LogLine, unused, "KVM Programmer is time out."));
-    TEventLog::TEntry progress;
-    ASSERT_TRUE(p.Events.Find(TSessionEventKind::Progress, progress));
-    EXPECT_EQ(progress.Event.Maximum, static_cast<int>(Blocks));
   }
   EXPECT_GT(timeOut.At - start, std::chrono::milliseconds(5 * TickMs));
 
@@ -130,5 +155,38 @@
   }
 }
 
+TEST(ParallelSessionsTest, ASessionBrokenOffStopsNoOther) {
+  QTemporaryDir folder;
+  auto platform = std::make_shared<hid::platform::TSimHidPlatform>();
+  std::vector<TProgrammer> programmers(Sessions);
+  ASSERT_NO_FATAL_FAILURE(ConnectAll(folder, platform, programmers));
+  emulator::TFaultRule hold;
+  hold.Match.Block = HeldBlock;
+  hold.Action = emulator::TFaultAction::Delayed(TickMs);
+  for (TProgrammer& p : programmers) p.Emulator->AddRule(hold);
+
+  StartAll(programmers);
+  for (TProgrammer& p : programmers)
+    ASSERT_TRUE(WaitFor([&] { return p.Events.Has(TSessionEventKind::Progress); }, 2000 * SanitizerSlowdown))
+        << p.Serial;
+  // Every job is still under way when the break comes.
+  for (const TProgrammer& p : programmers) EXPECT_TRUE(p.Session->IsBusy()) << p.Serial;
+  programmers[Broken].Session->Break();
+
+  for (int i = 0; i < Sessions; ++i) {
+    const TProgrammer& p = programmers[i];
+    SCOPED_TRACE(p.Serial);
+    ASSERT_TRUE(WaitFor([&] { return !p.Session->IsBusy(); }, 5000 * SanitizerSlowdown));
+    if (i != Broken) {
+      ASSERT_NO_FATAL_FAILURE(CheckProgrammed(p));
+      continue;
+    }
+    ASSERT_TRUE(p.Done);
+    ASSERT_EQ(p.Outcomes.size(), 1u);
+    EXPECT_NE(p.Outcomes[0].Result, 0);
+    EXPECT_LT(p.Emulator->BlockCount(emulator::TargetUsbHost), static_cast<int>(Blocks));
+  }
+}
+
 }  // namespace
 }  // namespace kvm::test
